The depth-first walk that the hostile tree tests use to list a whole volume does avoidable work for every folder it enters. It copies the complete path from the root and starts an empty listing, so the overhead grows with both folder count and depth. That is a poor fit for tests about trees that fan out widely and nest deeply. Make the walk cheap per folder, without rebuilding the path or discarding listing storage each time. The visiting order, the count of entries seen, the stop at the first error and the returned code must stay as they are.

ListAll is the busiest code in these tests. Each call lists one folder with ListMedia, counts its children, and calls itself for every child whose kind is kMediaKindFolder. Before each of those calls it builds `below` as a full copy of `path` and then appends a copy of the child's name. Every call also declares its own `children` vector, which starts without storage and gives its storage back on return.

Both costs recur for each folder, and the first one also grows with depth. Take a chain of 20 nested folders. Entering the folder at depth k copies the k - 1 names already in the path and then the new name, so the whole chain copies 190 + 20 = 210 strings. A copy-constructed vector also normally has no spare capacity, so the push_back right after it usually allocates a second time. In a tree that fans out, the folders near the bottom are the most numerous, and they are also the ones with the longest paths.

A depth-first walk only ever needs one path, because the folder being listed always lies below the one the walk came from. I therefore keep a single MediaPath that gains a name on the way down and loses it on the way up. Beside it I keep one ListedFolder per depth, which holds the children and the index of the next one to look at. The depth is simply path.size(), so no separate counter can drift away from the path. In the chain of 20, the walk moves 20 names into the path and copies none.

I could keep the recursion and pass the path by pointer with a push and a pop around the call. That removes the path copies, but each call would still create and drop its own listing vector. An explicit vector of levels lets a sibling reuse the storage of the folder listed before it at the same depth. How much is reused depends on ListMedia filling the vector it is given, which it probably does. If it replaces the vector instead, the walk is still correct and only that part of the saving is lost.

Reuse brings two hazards. A level may still hold the children of an earlier sibling, so I clear it and reset `next` before each listing, whether or not ListMedia clears its output itself. Growing `levels` can also move its elements, so the references to the current folder and child must not be used after emplace_back. The child's name goes into the path before that point, and the loop looks the level up again by index on every pass. Moving the name out is safe because `next` has already passed that child and nothing reads it again.

The results follow the same rules as before. The entry count goes up before the kind is checked, so files and folders both count, and a folder that is refused has already been counted. A failed ListMedia ends the loop and its code is returned, while the path left pointing at the refused folder is simply discarded. When the root has no children left, the walk ends with kOk.

The test with the shared sibling folder shows this with values. Its comment gives the order DIR, A.TXT, SAME.TXT, COPY, A.TXT, and `seen` must be 5. Today DIR and COPY each get their own path copy and their own vector. In the new walk DIR's listing fills the level at depth 1, the path shrinks back to empty, and COPY's listing then uses that same level. A forgotten clear or reset would most likely disturb the count of 5, so the existing check already guards the risky part.

All three callers pass `{}` as the path, so the parameter only served the recursion, and I drop it from ListAll and from those calls. Their expectations stay untouched, including the bound of image_bytes / 34 on `seen`. ListMedia still receives the full path for each folder and opens it with fresh handles. That cost probably outweighs the copies, but the shared helper is meant to walk a volume the way its users do, so I leave it alone.

@@ -16,17 +16,37 @@
 namespace sm::test {
 namespace {
 
+// A folder on the way down to the one being listed: its children and the
+// index of the next one to look at.
+struct ListedFolder {
+  std::vector<MediaChild> children;
+  size_t next = 0;
+};
+
 // Lists every folder below the root, depth first, until an error; counts the
-// entries seen.
-ErrorCode ListAll(MediaVolume* volume, const MediaPath& path, size_t* seen) {
-  std::vector<MediaChild> children;
-  ErrorCode error = ListMedia(volume, path, &children);
-  for (size_t i = 0; error == kOk && i < children.size(); ++i) {
+// entries seen. One path serves the whole walk, and folders at the same depth
+// share one listing, so entering a folder copies no names.
+ErrorCode ListAll(MediaVolume* volume, size_t* seen) {
+  MediaPath path;
+  std::vector<ListedFolder> levels(1);  // levels[n] is the folder n names deep
+  ErrorCode error = ListMedia(volume, path, &levels[0].children);
+  while (error == kOk) {
+    ListedFolder& folder = levels[path.size()];
+    if (folder.next == folder.children.size()) {
+      if (path.empty()) break;
+      path.pop_back();
+      continue;
+    }
+    MediaChild& child = folder.children[folder.next++];
     ++*seen;
-    if (children[i].entry.kind != kMediaKindFolder) continue;
-    MediaPath below = path;
-    below.push_back(children[i].name);
-    error = ListAll(volume, below, seen);
+    if (child.entry.kind != kMediaKindFolder) continue;
+    path.push_back(std::move(child.name));
+    // Growing may move the levels: `folder` and `child` end here.
+    if (path.size() == levels.size()) levels.emplace_back();
+    ListedFolder& below = levels[path.size()];
+    below.children.clear();
+    below.next = 0;
+    error = ListMedia(volume, path, &below.children);
   }
   return error;
 }
@@ -69,7 +89,7 @@
     ReadMedia(volume.get(), below, &error);
     EXPECT_EQ(error, kErrorBadFormat);
     size_t seen = 0;
-    EXPECT_EQ(ListAll(volume.get(), {}, &seen), kErrorBadFormat);
+    EXPECT_EQ(ListAll(volume.get(), &seen), kErrorBadFormat);
     // The rest of the tree is untouched.
     EXPECT_EQ(ReadMedia(volume.get(), {"DIR", "A.TXT"}), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
   }
@@ -81,7 +101,7 @@
   VolumePtr volume = MountBytes(IsoTreeWithDir({IsoFile("SAME.TXT;1", 30, 5), IsoFolder("COPY", 21)}, {}));
   ASSERT_TRUE(volume);
   size_t seen = 0;
-  EXPECT_EQ(ListAll(volume.get(), {}, &seen), kOk);
+  EXPECT_EQ(ListAll(volume.get(), &seen), kOk);
   EXPECT_EQ(seen, 5u);  // DIR, A.TXT, SAME.TXT, COPY, A.TXT
   std::vector<uint8_t> const hello = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(ReadMedia(volume.get(), {"SAME.TXT"}), hello);
@@ -107,7 +127,7 @@
   VolumePtr mounted = MountBytes(std::move(image.bytes));
   ASSERT_TRUE(mounted);
   size_t seen = 0;
-  EXPECT_EQ(ListAll(mounted.get(), {}, &seen), kErrorBadFormat);
+  EXPECT_EQ(ListAll(mounted.get(), &seen), kErrorBadFormat);
   EXPECT_LE(seen, image_bytes / 34);
   // Once stopped, the volume loads no further folder.
   std::vector<MediaChild> children;
